When a signal handler runs in the test process during a wait on the host's output, `readFrame`, `readAllOutput` and `waitForOutput` give up at once, as if the time had run out. A test then sees a missing frame, truncated output or a false "nothing came", although the host is healthy. An interrupted wait should go on for the rest of its timeout. `waitForOutput` should count its timeout as the other two do, so a negative one means no waiting. Likewise, when `waitExit` kills a host that overstays, a signal must not leave the killed process unreaped.

The three output functions wait with `poll`. `readFrame` and `readAllOutput` treat any result of zero or less as the end of the wait, and `waitForOutput` accepts only a result of 1. But `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it sleeps, so an interruption looks exactly like a timeout. The `read` just after `poll` already retries on `EINTR`, so interruption is clearly meant to be harmless here; only the longer wait, where a signal is far more likely to land, lacks that treatment.

The result misleads whoever reads the failing test. Suppose `waitForOutput(20000)` is called and a handler runs 3000 ms later, before the host has written anything. Today `poll` returns -1, the comparison with 1 fails, and the caller gets false with about 17000 ms unused. With the change, the wait resumes with roughly 17000 ms left, and output that arrives at 5000 ms makes it return true.

`readAllOutput` is worse, because it does not report a failure at all. If it has collected 65536 bytes and the next `poll` is interrupted, it returns those bytes as though the output were complete. A test that compares the whole output then blames the host for truncation. `readFrame` returns false in the same situation, although the rest of a frame may arrive a moment later. With the change, both keep collecting until the stream ends, an error occurs or the deadline passes; `readFrame` also stops once it has a whole frame.

I want the retry decided in one place, so I put the wait into `waitReadable`, which takes a deadline and returns the `revents` that `poll` found, or 0 on timeout or a real error. Using a deadline rather than a number of milliseconds matters: retrying with the original timeout would let a periodic signal extend the wait forever. `remainingMs` yields 0 once the deadline has passed, so the retry after a late signal becomes a plain check that does not block, and the loop ends unless yet another signal interrupts it.

`readFrame` and `readAllOutput` also share the same sequence of polling, reading, retrying and appending, differing only in the target string and the return value. I move that sequence into `readMore`, so the rules for an interrupted `poll` and an interrupted `read` sit next to each other. A simple `continue` on `EINTR` in each loop would also work, but `waitForOutput` has no loop, and the same rule would then be written three times. After an interrupted `read`, `readMore` waits again before reading, as the present loops do, so it cannot block past the deadline there.

`waitForOutput` needs care over which events it accepts. When no output is already pending, it returns true only when `POLLIN` is set, so a pipe that has merely been hung up gives false. That is why `waitReadable` returns the events rather than a bool: the `POLLIN` test stays in `waitForOutput`, while `readMore` accepts any event and lets `read` discover the end of the stream. One difference is that a negative timeout, which `poll` takes as unlimited, now means the deadline has already passed, as it does in the two reading functions. The callers I know of pass 20000 or rely on the default, so this probably affects nobody.

The blocking `waitpid` after `SIGKILL` in `waitExit` has the same weakness. If it is interrupted, its result is ignored and `exited_` is set anyway, so the killed host probably stays a zombie until the test process ends. Repeating the call while it fails with `EINTR` fixes that; any other failure still ends the wait. The return value of -1 for a killed host does not change.

A test can install a handler with `sigaction`, without `SA_RESTART`, and fire it from a short interval timer while the host delays its reply. It should pin down that `readFrame` still delivers the frame, that `readAllOutput` returns everything up to the end of the stream, and that `waitForOutput` on a silent host returns false only around its full timeout. The last case guards against both giving up early and restarting the clock. `SA_RESTART` would not hide the `poll` problem, since `poll` is not restarted after a handler on Linux, but it would hide the one in `waitpid`.

@@ -24,6 +24,32 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can be read or has ended, at most until the deadline: the
+// events poll found, or 0 on timeout or error. A signal that interrupts the
+// wait does not end it; the time left is still waited for.
+short waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the next bytes from `fd` to `bytes`; false when the deadline passes
+// first, at the end of the stream, or on error.
+bool readMore(int fd, std::string& bytes, Clock::time_point deadline) {
+  char buffer[65536];
+  while (waitReadable(fd, deadline) != 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 void makePipe(int fds[2]) {
@@ -164,13 +190,7 @@
         return true;
       }
     }
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    if (::poll(&fd, 1, remainingMs(deadline)) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pendingOutput_.append(buffer, static_cast<std::size_t>(got));
+    if (!readMore(stdoutFd_, pendingOutput_, deadline)) return false;
   }
 }
 
@@ -185,21 +205,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string all;
   all.swap(pendingOutput_);
-  for (;;) {
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    if (::poll(&fd, 1, remainingMs(deadline)) <= 0) return all;
-    char buffer[65536];
-    const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (readMore(stdoutFd_, all, deadline)) {
+  }
+  return all;
 }
 
 bool HostProcess::waitForOutput(int timeoutMs) {
   if (!pendingOutput_.empty()) return true;
-  pollfd fd{stdoutFd_, POLLIN, 0};
-  return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return (waitReadable(stdoutFd_, deadline) & POLLIN) != 0;
 }
 
 int HostProcess::waitExit(int timeoutMs) {
@@ -212,7 +226,9 @@
     if (done == pid_) break;
     if (remainingMs(deadline) == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal may interrupt this wait too; the killed host is still reaped.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       exited_ = true;
       exitStatus_ = -1;
       hostEnded_ = true;
